An operator can point discovery at a registry through environment variables, but cannot set its time limits that way. They come only from the settings that the calling code passes, so a slow link or a start that must fail fast needs a rebuild. Let `DISCOVERY_CONNECT_TIMEOUT_MS` and `DISCOVERY_CALL_TIMEOUT_MS` override the connection limit and the request deadline when discovery is set up from the environment. Each is a whole number of milliseconds, from 1 up to the largest 32-bit unsigned value. An unusable value should be ignored with a warning that names the variable. Without these variables, the passed settings apply as today.

`RegistryDiscovery::from_reader` takes an environment lookup and a `RegistrySettings`. It uses the lookup for the registry's address and nothing else, then passes `settings.connect_limit` straight to `RegistryRpcClient::connect`. The header's defaults are five seconds for the connection and ten for a request. Whoever deploys the program can therefore choose where the registry is, but not how long to wait for it.

The natural place for the override is `from_reader` itself, because it already holds both the lookup and its own copy of the settings. `discovery_backend.cpp` calls it with a lookup and settings, so reading the variables there would also work for that one caller. Every other caller of `from_reader` would then have to repeat the parsing, though. As `settings` is a by-value parameter, I can change it in place without touching anything the caller owns, and the signature stays as it is.

The environment has to win over the passed settings. If the passed value won, the variables would have no effect, since a `RegistrySettings` always carries both limits and cannot say whether a limit was chosen or merely defaulted. Code that passes its own limits will notice this, but only when the lookup yields one of the two new names. I read them after the check for a missing address, so a setup without an address still fails with the same error and gives no warning about limits it would never use.

I use milliseconds because a start that must fail fast may need less than a second. The number is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. That type also bounds the value: the largest one is 4294967295 milliseconds, roughly seven weeks, which converts to the clock's duration without overflow on the usual nanosecond clock. Zero is refused because a limit of zero would probably make each attempt fail at once, which is hardly what anyone means by setting it.

For an unusable value I considered returning an error from `from_reader`. The header documents `Unavailable` for a missing address and `ConnectionFailed` for a connection that cannot be opened, and a mistyped limit is neither. Losing the registry over a typing mistake also seems worse than running with the passed limit. So the limit stays as it was, and a warning names the variable and the accepted range. The warning leaves out the offending text, which could hold anything.

Take settings with the default limits and `DISCOVERY_CONNECT_TIMEOUT_MS` set to "250". At present the variable is never read and `connect` gets five seconds. Afterwards `from_chars` stops at the end of the text with 250, and `connect` gets 250 milliseconds. With `DISCOVERY_CALL_TIMEOUT_MS` set to "10s", the parse stops at the "s", so the ten-second deadline remains and a warning is logged. Today that value also changes nothing, but nobody is told.

An empty value, a leading space, a sign and a number too large for 32 bits all take the same path as "10s". An unset variable returns early without a warning. The two limits are handled independently, so a bad value for one does not discard a good value for the other. The adjusted `settings` are also what the constructed object receives, so its `settings()` accessor reports the limits in force, and later requests should take their deadline from there. A value that is not valid UTF-8 probably counts as unset, judging by the name of `lookup_utf8`; that still has to be checked.

A test can pin most of this through `settings()`, by connecting to a test registry with a table that holds the address and the two variables. It should cover a valid pair, one valid value beside an unusable one, zero, the empty text, and the largest 32-bit value beside the next number up. One case should pass explicit settings without either variable and expect them back unchanged, since that is what existing callers rely on.

@@ -4,10 +4,17 @@
  * whether the registry accepted the request. For announcements and lookups an outer failure leads
  * to the local fallback, while an inner refusal is reported to the caller. Health has no fallback
  * and turns either failure into false.
+ *
+ * The time limits are those of the settings passed in. Where discovery is set up from the
+ * environment, DISCOVERY_CONNECT_TIMEOUT_MS and DISCOVERY_CALL_TIMEOUT_MS override them.
  */
 #include "corvane-integration/discovery/registry_discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "corvane-integration/discovery/registry_client.hpp"
 #include "corvane-integration/log/event.hpp"
@@ -18,6 +25,25 @@
 constexpr std::string_view kTarget = "corvane_integration::discovery::registry";
 constexpr std::string_view kNoAddress =
     "No discovery address found. Set DISCOVERY_ADDRESS or UNIVERSAL_ADAPTER_ADDRESS environment variable";
+constexpr std::string_view kConnectTimeout = "DISCOVERY_CONNECT_TIMEOUT_MS";
+constexpr std::string_view kCallTimeout = "DISCOVERY_CALL_TIMEOUT_MS";
+
+// Sets `limit` to the value of the variable `name`: a whole number of milliseconds, at least 1 and
+// within 32 bits, with nothing before or after the digits. Any other text leaves `limit` as it is
+// and logs a warning; an unset variable leaves it without one.
+void override_limit(std::chrono::steady_clock::duration& limit, std::string_view name,
+                    const std::optional<std::string>& text) {
+  if (!text) return;
+  std::uint32_t millis = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, millis);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || millis == 0) {
+    log::event(core::trace::Level::warn, kTarget,
+               "Ignoring " + std::string(name) + ": not a whole number of milliseconds from 1 to 4294967295");
+    return;
+  }
+  limit = std::chrono::milliseconds(millis);
+}
 }  // namespace
 
 // The fallback starts as a new, empty registry for each object built here; only copies of that
@@ -34,10 +60,15 @@
     if (address) break;
   }
   if (!address) co_return tl::unexpected(DiscoveryError::unavailable(std::string(kNoAddress)));
+  // The environment wins over the caller's settings, which can't tell a chosen limit from a
+  // default. Each limit is overridden on its own.
+  override_limit(settings.connect_limit, kConnectTimeout, core::identity::lookup_utf8(lookup, kConnectTimeout));
+  override_limit(settings.call_deadline, kCallTimeout, core::identity::lookup_utf8(lookup, kCallTimeout));
   // The address is copied, not moved, because the error below names it. There is one attempt; a
   // failure doesn't go on to the next variable.
   auto client = co_await RegistryRpcClient::connect(*address, settings.connect_limit);
   if (!client) co_return tl::unexpected(DiscoveryError::connection_failed(*address, client.error()));
+  // The settings handed on include the overrides, so settings() reports the limits in force.
   co_return RegistryDiscovery(std::move(*client), settings);
 }
 
